The failures of the telnetd session test and the refused-connect test say too little to act on. When the acceptor gives no port, its complaint is not part of the failure. A failed connect reports only a number, and its error box waits for an answer nobody gives. A failure in the closing loop does not tell which of the two ways of closing was at work. A refused connect without the expected box names neither port nor time. These failures should carry such facts themselves, with every check kept as strict as today.

These tests depend on things outside the program: a python3 acceptor, telnetd behind it, a real TCP connect, and the timing of an event loop. When one of them misbehaves, the checks themselves are right, but their output does not separate the possible causes. I want each failure to carry the facts that the test already has in hand, because a rerun on another machine may well not reproduce the problem.

The first gap is the acceptor. PeerProcess is built with only its argument list, so its standard error goes wherever the test program's goes, and ASSERT_GT(port, 0) adds no message. If the script dies before printing its port, readPort returns 0 and the failure says only that 0 is not greater than 0. PeerProcess already accepts a path for standard error, and telnettest has TempFolder and readFile, so I can collect the text in a file and quote it in the failure. The folder has to be declared before the acceptor: locals are destroyed in reverse order, so the process is ended before its folder is removed.

This has one visible side effect. Whatever the acceptor writes to standard error no longer appears in the test program's own output during a passing run; it is shown only with a failed check that quotes it. I accept that, because the text is useful next to the check it explains and is mostly noise elsewhere. If the file is empty, the message says that the acceptor wrote no error, so the reader knows the text was looked for. That also covers an interpreter that cannot be started, since the child then exits without writing anything.

The second gap is the connect itself. The loop leaves fd at -2 when the 10000 ms of waiting are used up, and at another non-positive value when the attempt failed. By the contract of MakeConnection and ContinueConnection, a failed attempt has already shown its message, and the default dialogs are the window layer's modal boxes. No BoxAnswerer is alive around this loop, so a failed connect probably leaves a modal box open with nobody to close it, and the test stalls before it reaches ASSERT_GT(fd, 0). I therefore put a BoxAnswerer around the connect, in a block of its own, and copy its texts out before the block ends. The block matters because the closing loop creates its own BoxAnswerer, and two of them alive together could both answer the same box.

The message for fd then holds the port, the elapsed time, LastError with its strerror text, the box texts and the acceptor's words. Suppose the host never answers and fd stays at -2. Today the failure shows -2 against 0 and nothing more. With the new message it also shows an elapsed time of at least 10000 ms and an empty list of boxes, which points to a time-out. If the connect is refused instead, LastError should be ECONNREFUSED, and the recorded box gives the same reason in words. I keep the loop's bound and its 10 ms steps as they are and measure the time separately, so the test waits no less than before.

The third gap is the loop over the two ways to close. It runs the same checks for tabCloseRequested(0) and for closeWindowAct, and both failures point to the same source lines. If only the second one closed the window, the output today would be the same as if the first had done it. Pairing each function with a short description and passing that to SCOPED_TRACE labels every check in the body, including the comparisons of the tab count and the box texts. I prefer this to splitting the loop into two tests, since each would need its own telnetd session and a copy of the setup.

Two checks in that loop deserve a little more. If the window is gone, the test returns at once and the comparison of boxes.texts is never reached, so the message for window.isNull() includes those texts. If the session is no longer connected, the likely suspect is the host side, so that check quotes the acceptor. I do not read LastError there, because a disconnect may already have led to the connection object being deleted.

The last gap is in the refused connect. The failed comparison of titles says that the box was awaited, but not for which port, for how long, or what a differently titled box said. The comparison of texts[0] comes later and is not reached in that case. The port matters because it was merely free a moment earlier: another process may have taken it, and then the session may be connected. I add the port, the elapsed time, the texts and the connected state. With no box after 20000 ms, the present message shows an empty list and a fixed phrase, while the new one also tells whether something accepted the connect.

All expected values and comparisons stay the same, and so do the conditions that stop the waits. The added text is evaluated only when a check fails, apart from the SCOPED_TRACE labels, the box recording and the timer around the connect, which have no effect on a successful run. No new test case is needed, since the gain lies in what the existing checks print. Forcing each failure once by hand, for example with an acceptor path that does not exist, is a sensible way to confirm that the messages read well.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <cstring>
+#include <utility>
 
 #include "net/tests/telnet_test_support.h"
 #include "src/exe/zel/tests/frame_test_support.h"
@@ -19,9 +22,17 @@
 {
     if (std::string why = telnettest::telnetdUnavailable(); !why.empty())
         ZEL_MISSING_PEER(why);
-    telnettest::PeerProcess acceptor(telnettest::telnetdAcceptor());
+    // The acceptor's standard error, for the messages of failed checks; the
+    // folder outlives the process that writes into it.
+    telnettest::TempFolder folder;
+    const std::string errors = folder.file("acceptor.err");
+    auto acceptorSaid = [&errors] {
+        const std::string said = telnettest::readFile(errors);
+        return said.empty() ? std::string("the acceptor wrote no error") : "the acceptor wrote:\n" + said;
+    };
+    telnettest::PeerProcess acceptor(telnettest::telnetdAcceptor(), errors);
     int port = acceptor.readPort();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the acceptor named no port; " << acceptorSaid();
 
     app_s *guarded = newWindow();
     newTabIn(guarded);
@@ -34,23 +45,38 @@
     guarded->connection = connection;
     guarded->prevent_disconnect = true;
     connection->UseDictionary(guarded->dict);
-    int fd = connection->MakeConnection();
-    for (int waited = 0; fd == -2 && waited < 10000; waited += 10) {
-        QTest::qWait(10);
-        fd = connection->ContinueConnection();
+    int fd = 0;
+    std::vector<std::string> shown;
+    QElapsedTimer connecting;
+    connecting.start();
+    {
+        // A connect that fails shows a box: answered here, so that the test
+        // goes on and its message can quote the text.
+        BoxAnswerer boxes;
+        fd = connection->MakeConnection();
+        for (int waited = 0; fd == -2 && waited < 10000; waited += 10) {
+            QTest::qWait(10);
+            fd = connection->ContinueConnection();
+        }
+        shown = boxes.texts;
     }
-    ASSERT_GT(fd, 0);
-    ASSERT_TRUE(app_is_connected(guarded));
+    ASSERT_GT(fd, 0) << "port " << port << " after " << connecting.elapsed() << " ms, last error "
+                     << connection->LastError() << " (" << std::strerror(connection->LastError()) << "), boxes "
+                     << testing::PrintToString(shown) << "; " << acceptorSaid();
+    ASSERT_TRUE(app_is_connected(guarded)) << "descriptor " << fd << "; " << acceptorSaid();
     QPointer<TavTeFrame> window = main;
 
-    for (auto close : {std::function<void()>([&] { main->tabs->tabCloseRequested(0); }),
-                       std::function<void()>([&] { main->closeWindowAct->trigger(); })}) {
+    using Close = std::pair<const char *, std::function<void()>>;
+    for (const auto &[way, close] :
+         {Close("closing the background tab by tabCloseRequested(0)", [&] { main->tabs->tabCloseRequested(0); }),
+          Close("closing the window by closeWindowAct", [&] { main->closeWindowAct->trigger(); })}) {
+        SCOPED_TRACE(way);
         BoxAnswerer boxes;
         close();
-        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(window.isNull()) << "the window is gone; boxes " << testing::PrintToString(boxes.texts);
         EXPECT_EQ(main->tabs->count(), 2);
         EXPECT_EQ(boxes.texts, std::vector<std::string>({"Disconnection must be performed by the host."}));
-        EXPECT_TRUE(app_is_connected(guarded));
+        EXPECT_TRUE(app_is_connected(guarded)) << acceptorSaid();
     }
 }
 
@@ -80,7 +106,10 @@
     waited.start();
     while (boxes.titles.empty() && waited.elapsed() < 20000)
         QTest::qWait(10);
-    ASSERT_EQ(boxes.titles, std::vector<std::string>({"Fatal error"})) << "awaited the box of the refused connect";
+    ASSERT_EQ(boxes.titles, std::vector<std::string>({"Fatal error"}))
+        << "awaited the box of the refused connect to port " << port << " for " << waited.elapsed() << " ms; texts "
+        << testing::PrintToString(boxes.texts) << "; the session is "
+        << (app_is_connected(app) ? "connected" : "not connected");
     EXPECT_EQ(boxes.texts[0], "Unable to connect to 127.0.0.1 port " + std::to_string(port) + ": connection refused");
     EXPECT_FALSE(app_is_connected(app));
 }
